The row-taking bench compares 1,000 random rows with the same rows sorted, and both sides go through `Rows::take`. A cost that slows both orders alike, such as inflating a block twice, leaves that ratio unchanged, so the bench cannot show it. Please also measure sorted rows against bare reads and the codec, for 1,000 rows and for just 8, starting from a freshly opened file. Both sides should be checked to deliver the rows that were written. Report these ratios for information, without a target. The existing benches should keep their names, targets and choice of rows.

The rows bench builds both sides with `taken`, once with `sorted` true and once with it false. Each side ends in `rows.take(wanted, to)`, so the figure says only how much worse random order is than sorted order. It says nothing about whether sorted order is fast. The opening comment promises a comparison with the least that can be done, and for rows in any order that least is currently the library's own sorted path.

A simple case shows the gap. Suppose the sorted take costs 10 ms and the random one 11 ms. The ratio is 1.1, which is within the target of 1.2. If a later change makes `take` inflate every block twice in either order, the times become roughly 20 and 22 ms, and the ratio is still 1.1. Against a peer that inflates each needed block once, the sorted side would move from about 1 to about 2, which nobody could overlook.

The missing peer is therefore the one the whole-file bench already has: a bare file, the codec, and a block list obtained outside the timing. The loop in `wholeFile` already does the right work for one block: seek, read the stored bytes, inflate with a new `zlibCompressBlock` and require a complete outcome. I want exactly that work in the new peer too, so I move it into `inflateBlock`, which takes the destination as a pointer. The whole-file peer passes the block's place in `files->to`, as it does now, and the new peer passes a buffer of one block. A second copy of the loop body could drift, and then the two peers would no longer mean the same thing by the least work.

The call to `inflateBlock` sits inside the whole-file bench's timed part, which adds at most one function call per block. That is nothing beside a seek, a read and an inflation, so I do not expect that bench's ratio to move. The sequence of operations and the message "a block inflates" stay as they are.

The choice of rows also has to be shared. Today `taken` creates 1,000 indices from `std::mt19937_64` seeded with 1 and sorts them on request. I put that into `wantedRows`, with the count and the number of rows to choose from as parameters. `taken` still asks for 1,000 out of `rows.size()` with the same seed and the same modulo, so it takes the same rows as before. A request for 8 draws the first 8 of that random sequence and then sorts them.

The two counts answer different questions. With 1,000 rows spread over the file, probably every block holds some of them, so the figure covers inflating once per block plus the handling of each row. With 8 rows, most blocks should hold none, and the peer skips those without reading them. A `take` that inflated blocks nobody asked for would look fine at 1,000 rows and poor at 8. I therefore pass the count to `sortedRows` instead of fixing it.

The state of the Reader needs care. `taken` opens its `Rows` once and captures it, so each pass can start with whatever block the pass before left inflated. That is harmless there, because both sides have the same advantage. Against a bare peer it would favour our side, and most of all with 8 rows, where one kept block could be a large part of the work. So our side in `sortedRows` opens a new `Reader` in every pass, before the clock starts, and the peer likewise gets its block list, buffers and file before its clock starts.

The peer walks the blocks in order with an index `next`, the first wanted row that is not yet complete. It leaves the loop when `next` reaches the end, skips a block that ends at or before the start of that row, and otherwise inflates the block and copies out the rows that start before its end. The indices are sorted, so one forward walk is enough and no block is inflated twice. Duplicate indices are possible, since the generator draws with replacement, and each of them gets its own copy.

I do not want this peer to depend on the block size being a multiple of eight bytes. It probably is, but the copy can be clamped to the block at little cost. A row that runs past the end of a block gets its first bytes now, and `next` stays on it, so the following block supplies the rest. The existing whole-file loop never meets this question, because it puts every block in its place in one large output.

Small numbers make this easy to check. Take two blocks of 20 bytes and wanted rows 0, 2, 2 and 4, which start at bytes 0, 16, 16 and 32. In the first block, row 0 is copied whole and `next` becomes 1. Both copies of row 2 receive bytes 16 to 19, and row 4 starts at 32, beyond the end at 20, so the inner loop stops. In the second block, both copies of row 2 receive bytes 20 to 23, row 4 is copied whole, and `next` ends at 4. Had `next` moved past the first split row, its second half would have been lost.

A hand-written peer can be wrong and still look fast, so its result has to be verified. `sortedRows` first collects the right values from `files->rows`, the bytes that went into the file, and after each pass it compares the output with them. The comparison uses `std::memcmp` rather than `==` on doubles, because the aim is that the same bytes come back, and a NaN would never equal itself. It runs after `threadSeconds` has returned, so it is not part of either time. Both sides go through the same check, which also confirms that they reach the same result.

I considered replacing the sorted side of the existing bench with the bare peer. That would give one figure in place of two, but it would mix the price of random order with the price of the library, and a rise would not say which of them had grown. It would also change the meaning of a name and a target that people may be following over time. Separate benches under new names leave that series alone.

For the goal I use `noGoal()`, which `paired.h` defines as a ratio for information only. I have no measurements to base a limit on, and copying the 1.05 of the whole-file bench would be a guess. With 8 rows, the fixed cost of a call weighs more, and the library might even win if it can stop inflating before the end of a block. Once there are figures from a quiet machine, a target can replace `noGoal()` in one word for each bench.

Each pass reports its row count as the number of operations, so `peer_ns` and `ours_ns` are times per row taken. That makes the figures for 8 rows much larger per operation than those for 1,000, because a block's inflation is shared by fewer rows. The checks inside the bench are its test: the things to pin down are that both sides return the written bytes at both counts, and that every block the peer reads inflates completely. Beyond that, the only new dependency is `<cstring>` for the copies and the comparison.

@@ -1,5 +1,5 @@
-// orva::Reader, Rows and Writer against the least that can be done: the codec and bare reads for whole files, sorted
-// rows for rows in any order, one big write for many small ones.
+// orva::Reader, Rows and Writer against the least that can be done: the codec and bare reads for whole files and for
+// sorted rows, sorted rows for rows in any order, one big write for many small ones.
 #include "base/blockBuffer.h"
 #include "benchData.h"
 #include "paired.h"
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -38,6 +39,17 @@
     Bytes to = Bytes(kPass);
 };
 
+// The least work that gives the rows of one block: a seek, a read into `compressed` and an inflation
+// into `to`, which must have room for all rows of the block.
+void inflateBlock(const BareFile& file, const orva::Block& block, const orva::blockBuffer& compressed,
+                  unsigned char* to) {
+    file.seek(block.file_offset);
+    file.read(compressed.get(), static_cast<std::size_t>(block.stored));
+    const auto outcome = zlibCompressBlock().inflateWhole(compressed.get(), static_cast<std::uint32_t>(block.stored),
+                                                          to, static_cast<std::uint32_t>(block.rows.length));
+    require(outcome.end == blockOutcome::complete, "a block inflates");
+}
+
 Pair wholeFile(const std::shared_ptr<Files>& files) {
     // The block list comes from the Reader outside the timing. In each pass, every block is read
     // into one block-sized buffer and inflated straight into its place in the output, so each
@@ -48,13 +60,7 @@
         const BareFile file(files->scratch.path("rows"), O_RDONLY);
         return threadSeconds([&] {
             for (const orva::Block& block : blocks) {
-                file.seek(block.file_offset);
-                file.read(compressed.get(), static_cast<std::size_t>(block.stored));
-                const auto outcome =
-                    zlibCompressBlock().inflateWhole(compressed.get(), static_cast<std::uint32_t>(block.stored),
-                                                     &files->to[static_cast<std::size_t>(block.rows.offset)],
-                                                     static_cast<std::uint32_t>(block.rows.length));
-                require(outcome.end == blockOutcome::complete, "a block inflates");
+                inflateBlock(file, block, compressed, &files->to[static_cast<std::size_t>(block.rows.offset)]);
             }
         });
     };
@@ -78,18 +84,73 @@
     };
 }
 
-// The indices come from a fixed seed, so the sorted and unsorted sides take the same 1,000 rows in
-// a different order.
+// Indices of `count` rows out of `all`. They come from a fixed seed, so sorted and unsorted calls
+// give the same rows in a different order. A row can occur more than once.
+std::vector<orva::i64> wantedRows(std::size_t count, std::uint64_t all, bool sorted) {
+    std::vector<orva::i64> wanted(count);
+    std::mt19937_64 random(1);
+    for (auto& row : wanted) row = static_cast<orva::i64>(random() % all);
+    if (sorted) std::ranges::sort(wanted);
+    return wanted;
+}
+
+// The sorted and unsorted sides take the same 1,000 rows.
 Side taken(const std::shared_ptr<Files>& files, bool sorted) {
     const orva::Rows<double> rows(orva::Reader(files->scratch.path("rows")));
-    std::vector<orva::i64> wanted(1'000);
-    std::mt19937_64 random(1);
-    for (auto& row : wanted) row = static_cast<orva::i64>(random() % static_cast<std::uint64_t>(rows.size()));
-    if (sorted) std::ranges::sort(wanted);
+    const auto wanted = wantedRows(1'000, static_cast<std::uint64_t>(rows.size()), sorted);
     return [files, rows, wanted] {
         std::vector<double> to(wanted.size());
         return threadSeconds([&] { rows.take(wanted, to); });
     };
+}
+
+// Sorted rows against inflating, once, each block that holds one of them. Every pass opens the file
+// anew outside the timing, so that neither side starts with a block already inflated.
+Pair sortedRows(const std::shared_ptr<Files>& files, std::size_t count) {
+    constexpr std::size_t kRow = sizeof(double);
+    const auto wanted = wantedRows(count, kPass / kRow, true);
+    std::vector<double> right(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(&right[i], &files->rows[static_cast<std::size_t>(wanted[i]) * kRow], kRow);
+    }
+    const auto check = [right](const std::vector<double>& to) {
+        require(std::memcmp(to.data(), right.data(), right.size() * kRow) == 0, "the wanted rows are taken");
+    };
+    const Side peer = [files, wanted, check] {
+        const auto blocks = orva::Reader(files->scratch.path("rows")).blocks();
+        const orva::blockBuffer compressed(kBlockSize), inflated(kBlockSize);
+        const BareFile file(files->scratch.path("rows"), O_RDONLY);
+        std::vector<double> to(wanted.size());
+        const double seconds = threadSeconds([&] {
+            auto* const bytes = reinterpret_cast<unsigned char*>(to.data());
+            std::size_t next = 0;  // the first row that is not complete
+            for (const orva::Block& block : blocks) {
+                if (next == wanted.size()) break;
+                const auto begin = static_cast<std::size_t>(block.rows.offset);
+                const std::size_t end = begin + static_cast<std::size_t>(block.rows.length);
+                if (static_cast<std::size_t>(wanted[next]) * kRow >= end) continue;
+                inflateBlock(file, block, compressed, inflated.get());
+                // A row that runs on into the next block gets its first bytes here and the others there.
+                for (std::size_t i = next; i < wanted.size(); ++i) {
+                    const std::size_t row = static_cast<std::size_t>(wanted[i]) * kRow;
+                    if (row >= end) break;
+                    const std::size_t from = std::max(row, begin), until = std::min(row + kRow, end);
+                    std::memcpy(bytes + i * kRow + (from - row), inflated.get() + (from - begin), until - from);
+                    if (until == row + kRow) next = i + 1;
+                }
+            }
+        });
+        check(to);
+        return seconds;
+    };
+    const Side ours = [files, wanted, check] {
+        const orva::Rows<double> rows(orva::Reader(files->scratch.path("rows")));
+        std::vector<double> to(wanted.size());
+        const double seconds = threadSeconds([&] { rows.take(wanted, to); });
+        check(to);
+        return seconds;
+    };
+    return {peer, ours, static_cast<double>(count)};
 }
 
 // Each pass replaces the file "new". The rows are seen as kPass / 8 doubles, given one per call or
@@ -143,6 +204,9 @@
     add("rows/1,000 random ones against sorted", timeAtMost(1.2), [=] {
         return Pair{taken(files, true), taken(files, false)};
     });
+    // Many rows show the cost of each row, few rows whether blocks without a wanted row are skipped.
+    add("rows/1,000 sorted ones against pread and inflate", noGoal(), [=] { return sortedRows(files, 1'000); });
+    add("rows/8 sorted ones against pread and inflate", noGoal(), [=] { return sortedRows(files, 8); });
     add("rows/16 bytes of a kept block, two threads: one Reader against two", timeAtMost(1.2), [=] {
         // The peer reads through two Readers and ours through copies of one; each pass counts
         // 2,000,000 reads.
